The backgrounds of the auxiliary windows are hard to tell apart. The light ones share the same parchment, header band and frame, and only their size, their paper grain and a small line of text differ. The three dark ones have no mark of their own at all. Give each of these windows a faint emblem in the middle that suits its subject, such as a gear for the options or a cup for the tournament. It must stay faint enough for the controls and text above it, and keep clear of the title band and the small inscription. File names and picture sizes must not change.

Today a light background comes from LightWindow, which gets a size and a seed. It fills the parchment field and draws the linen, the header band and the frame with the same calls for every entry of kWindows. The only things that vary are the size, the seed of the paper and the inscription written later. DarkWindow works the same way, with one damask tile and one set of frame colours, and it receives nothing that says which window it is making. The cause of the sameness is therefore that the drawing code never learns the subject.

The subject belongs in the tables. WindowSkin already holds the name, the size and the inscription of a window, and DarkSkin holds the name and the size. I add an Emblem to both and pass it down, so that the choice stands beside the rest of the window's description. I do not derive it from the name, because a comparison of strings like "GFormOpt" inside the drawing code would hide the choice and would fail silently on a typing error.

A function pointer in the table would also work, but then the figures would have to be declared above the tables, ahead of the helpers they use. An enum class keeps the tables at the top, and one switch connects each value to its figure. Because the switch has no default branch, a compiler with the usual warnings can point out a value that somebody adds without a figure.

The eleven figures are vector paths in a common square that runs from -50 to 50 around the centre. The windows differ a great deal in size, from GFormSpeed at 360 by 220 to GFormTour at 800 by 600, so bitmaps at fixed sizes would be awkward. With paths, one scale factor serves all of them, and the edges are antialiased at the final size.

The main technical question is translucency. If I drew the parts directly on the window with a translucent ink, every overlap would come out stronger: the teeth of the gear would show through its disc, and the handles of the cup through its bowl. I therefore draw each figure in opaque ink on a transparent layer and then lay the whole layer on the window with setOpacity. The overlaps disappear, because opaque ink over opaque ink is the same ink.

The layer has a second use. Several figures need holes, such as the hub of the gear, the pips of the dice and the star in the cup. On the layer these are cut with CompositionMode_DestinationOut, which removes ink according to the coverage of the shape, so the rims of the holes are smooth too. The same operation directly on the window would cut into the parchment itself. EmblemPen wraps the fill, the line and their two cutting counterparts, and it returns the composition mode to SourceOver after each cut.

Placement on the light windows needs care. The header band ends at kHeaderHeight, which is 56, and the inscription strip starts 36 pixels above the lower edge. That 36 stands as a bare number in InscriptionArea, and I now need it in a second place. I name it kFooterHeight and use it in both, so that the strip and the emblem's area cannot drift apart. The strip keeps its position and its height of 28.

Keeping the emblem out of that strip matters for more than looks. WriteWindowBackgrounds copies the strip from the base picture before any text is on it and writes the inscription for each language on such a copy. An emblem that reached into the strip would sit directly behind the small letters. With the area bounded above and below and the side set to 0.62 of its shorter dimension, there is always a clear margin.

GFormSpeed is the tightest case. Its free area is 360 by 128, since 220 less 56 and 36 leaves 128, so the side becomes 79 and the emblem starts at x 140 and y 80. It ends above row 159, while the strip begins at row 184. GFormChat uses the whole picture of 720 by 680, so its side is 421 and the emblem starts at x 149 and y 129. Under the present lines both windows have only the plain parchment or the damask in those places.

The strength has to respect what lies on top, since the program puts its controls and text over these pictures. I choose an opacity of 0.07 for plum on parchment and 0.08 for gold on velvet. As an example, a velvet pixel of 40, 14, 60 under the gold ink 214, 176, 84 becomes about 54, 27, 62, where today it stays as it is before the emblem's place in the drawing order. That is a visible shape, but far from the brightness of lettering. Both values are constants, so they are easy to adjust after a look at real windows.

On the light windows the emblem goes on before DrawLinen, so the threads run over it and it looks like a watermark in the paper and not like a stamp on top. On the dark windows it follows the damask, because the pattern would otherwise be laid across the figure. In both cases the frame is drawn afterwards.

The stored pictures are reduced to a palette cut from the finished background. In WriteDarkWindows the palette is built from the same picture it is applied to, so the emblem's tints take part in the cut, and the light windows go through LightWindow before their palette is made. The tints are close to the ground colours, so I expect the palette to hold them without trouble, though the gradients around the emblem should still be checked by eye. The files will probably grow slightly.

Nothing changes for whoever runs the generator. WriteSkin is still called with the output alone, each picture is still written under its name from the table, and its width and height still come from there. The seeds are passed in the same order as before, and the emblem uses no random numbers, so the paper grain and the velvet clouds of each window remain the same around it. The new figures are equally repeatable from one run to the next.

A test should pin down the geometry more than the artwork. It could check that every background keeps its size, that two language versions of a light window differ only inside the inscription strip, and that the rows of the header band and the strip match a window drawn without an emblem. It could also check that the middle area does differ from such a window for each value of Emblem, which would catch a figure that draws nothing. Whether a heart looks like a heart remains a matter for the eye.

@@ -1,7 +1,8 @@
 // The window skin: parchment backgrounds of the auxiliary windows with a
 // small inscription in each language that has pictures of its own, their
 // title lettering, the dark velvet backgrounds of the dark design, the radio
-// headers and the lilac backdrop of the main menu.
+// headers and the lilac backdrop of the main menu. Every window background,
+// light or dark, carries a faint emblem of its subject.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,22 +29,26 @@
 namespace art {
 namespace {
 
+// The faint figure in the middle of a window background.
+enum class Emblem { Gear, Dial, Passport, Wreath, Hourglass, Person, Dice, Heart, Cup, Bubbles, Mast };
+
 // Light backgrounds of the skin designs; the inscription is the window's own title.
 struct WindowSkin {
   const char* name;
   int width;
   int height;
   const char* inscription;  // the message whose text it carries
+  Emblem emblem;
 };
 const WindowSkin kWindows[] = {
-    {"GFormOpt", 520, 420, "Options"},
-    {"GFormSpeed", 360, 220, "ChoiceOfSpeed"},
-    {"GFormPass", 420, 340, "Passport"},
-    {"GFormEndG", 460, 440, "TheCompletionOfGame"},
-    {"GFormHistory", 620, 440, "HistoryOfGames"},
-    {"GFormAcc1", 740, 520, "MyAccount"},
-    {"GFormAdv", 520, 380, "PlayOurOtherGames"},
-    {"GFormThank", 520, 420, "ThankYouForYourSupport"},
+    {"GFormOpt", 520, 420, "Options", Emblem::Gear},
+    {"GFormSpeed", 360, 220, "ChoiceOfSpeed", Emblem::Dial},
+    {"GFormPass", 420, 340, "Passport", Emblem::Passport},
+    {"GFormEndG", 460, 440, "TheCompletionOfGame", Emblem::Wreath},
+    {"GFormHistory", 620, 440, "HistoryOfGames", Emblem::Hourglass},
+    {"GFormAcc1", 740, 520, "MyAccount", Emblem::Person},
+    {"GFormAdv", 520, 380, "PlayOurOtherGames", Emblem::Dice},
+    {"GFormThank", 520, 420, "ThankYouForYourSupport", Emblem::Heart},
 };
 
 struct TitleSkin {
@@ -64,11 +70,24 @@
   const char* name;
   int width;
   int height;
-};
-constexpr DarkSkin kDarkWindows[] = {{"GFormTour", 800, 600}, {"GFormChat", 720, 680}, {"GFormRadio", 340, 320}};
+  Emblem emblem;
+};
+constexpr DarkSkin kDarkWindows[] = {
+    {"GFormTour", 800, 600, Emblem::Cup},
+    {"GFormChat", 720, 680, Emblem::Bubbles},
+    {"GFormRadio", 340, 320, Emblem::Mast},
+};
 
 // Height of the band at the top of a light window that takes the title lettering.
 constexpr int kHeaderHeight = 56;
+// Height of the part at the bottom of a light window that is kept for the inscription.
+constexpr int kFooterHeight = 36;
+
+// Side of an emblem as a share of the shorter side of the area it lies in.
+constexpr double kEmblemShare = 0.62;
+// Faint enough for the controls and texts that lie over the emblem.
+constexpr double kLightEmblemOpacity = 0.07;
+constexpr double kDarkEmblemOpacity = 0.08;
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -369,6 +388,255 @@
   DrawDiamond(painter, QPointF((left + right) / 2, y + 1.75), 5, colour, edge);
 }
 
+// ---------------------------------------------------------------- emblems
+
+// Draws the parts of an emblem in one opaque ink on a layer of its own, where
+// they may overlap and be cut out again; the layer is made faint as a whole.
+class EmblemPen {
+ public:
+  EmblemPen(QPainter& painter, const QColor& ink) : painter_(painter), ink_(ink) {}
+
+  void Solid(const QPainterPath& shape) { painter_.fillPath(shape, ink_); }
+  void Line(const QPainterPath& shape, double width) {
+    painter_.strokePath(shape, QPen(ink_, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  void Cut(const QPainterPath& shape) {
+    painter_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    Solid(shape);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  void CutLine(const QPainterPath& shape, double width) {
+    painter_.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    Line(shape, width);
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+
+ private:
+  QPainter& painter_;
+  QColor ink_;
+};
+
+QPainterPath Oval(QPointF centre, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(centre, rx, ry);
+  return path;
+}
+
+QPainterPath Segment(QPointF from, QPointF to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+QPainterPath RoundedBox(const QRectF& rect, double rounding) {
+  QPainterPath path;
+  path.addRoundedRect(rect, rounding, rounding);
+  return path;
+}
+
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath Mirrored(const QPainterPath& path) { return QTransform().scale(-1, 1).map(path); }
+
+QPainterPath Star(QPointF centre, double radius) {
+  QPainterPath path;
+  for (int i = 0; i < 10; ++i) {
+    const QPointF spoke(0, i % 2 == 0 ? -radius : -0.42 * radius);
+    const QPointF point = centre + QTransform().rotate(36.0 * i).map(spoke);
+    if (i == 0)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The figures lie in a square from -50 to 50 about the origin.
+void DrawGear(EmblemPen& pen) {
+  QPainterPath tooth(QPointF(-9, -28));
+  tooth.lineTo(-6, -45);
+  tooth.lineTo(6, -45);
+  tooth.lineTo(9, -28);
+  tooth.closeSubpath();
+  for (int i = 0; i < 8; ++i) pen.Solid(QTransform().rotate(45.0 * i).map(tooth));
+  pen.Solid(Oval(QPointF(0, 0), 33, 33));
+  pen.Cut(Oval(QPointF(0, 0), 13, 13));
+}
+
+void DrawDial(EmblemPen& pen) {
+  const QRectF rim(-42, -34, 84, 84);
+  QPainterPath arc;
+  arc.arcMoveTo(rim, -30);
+  arc.arcTo(rim, -30, 240);
+  pen.Line(arc, 5);
+  const QPainterPath tick = Segment(QPointF(0, -34), QPointF(0, -28));
+  for (int i = -3; i <= 3; ++i) pen.Line(QTransform().translate(0, 8).rotate(40.0 * i).map(tick), 4);
+  const QPainterPath needle = Triangle(QPointF(-4, 0), QPointF(0, -26), QPointF(4, 0));
+  pen.Solid(QTransform().translate(0, 8).rotate(55).map(needle));
+  pen.Solid(Oval(QPointF(0, 8), 7, 7));
+}
+
+void DrawPassport(EmblemPen& pen) {
+  pen.Solid(RoundedBox(QRectF(-31, -44, 62, 88), 6));
+  const QPointF globe(0, -11);
+  pen.CutLine(Oval(globe, 18, 18), 3);
+  pen.CutLine(Oval(globe, 8, 18), 2);
+  pen.CutLine(Segment(globe + QPointF(-18, 0), globe + QPointF(18, 0)), 2);
+  pen.CutLine(Segment(QPointF(-18, 21), QPointF(18, 21)), 3);
+  pen.CutLine(Segment(QPointF(-11, 30), QPointF(11, 30)), 3);
+}
+
+// A wreath open at the top, its leaves in pairs along the stem, round a star.
+void DrawWreath(EmblemPen& pen) {
+  const QRectF ring(-36, -36, 72, 72);
+  QPainterPath stem;
+  stem.arcMoveTo(ring, 120);
+  stem.arcTo(ring, 120, 300);
+  pen.Line(stem, 2);
+  QPainterPath leaf(QPointF(0, 0));
+  leaf.quadTo(7, -9, 0, -19);
+  leaf.quadTo(-7, -9, 0, 0);
+  for (int i = 0; i < 7; ++i)
+    for (const double tilt : {-60.0, -120.0}) {
+      const QPainterPath placed = QTransform().rotate(30.0 + 22.0 * i).translate(0, -36).rotate(tilt).map(leaf);
+      pen.Solid(placed);
+      pen.Solid(Mirrored(placed));
+    }
+  pen.Solid(Star(QPointF(0, 0), 17));
+}
+
+void DrawHourglass(EmblemPen& pen) {
+  pen.Solid(RoundedBox(QRectF(-27, -45, 54, 8), 3));
+  pen.Solid(RoundedBox(QRectF(-27, 37, 54, 8), 3));
+  QPainterPath side(QPointF(-20, -37));
+  side.cubicTo(-20, -12, -4, -8, -4, 0);
+  side.cubicTo(-4, 8, -20, 12, -20, 37);
+  pen.Line(side, 3);
+  pen.Line(Mirrored(side), 3);
+  QPainterPath sand(QPointF(-11, -16));
+  sand.lineTo(11, -16);
+  sand.quadTo(3, -8, 0, 0);
+  sand.quadTo(-3, -8, -11, -16);
+  sand.moveTo(-16, 36);
+  sand.quadTo(0, 8, 16, 36);
+  sand.closeSubpath();
+  pen.Solid(sand);
+}
+
+void DrawPerson(EmblemPen& pen) {
+  pen.Solid(Oval(QPointF(0, -21), 17, 19));
+  QPainterPath shoulders(QPointF(-36, 42));
+  shoulders.cubicTo(-36, 12, -18, 4, 0, 4);
+  shoulders.cubicTo(18, 4, 36, 12, 36, 42);
+  shoulders.closeSubpath();
+  pen.Solid(shoulders);
+}
+
+void DrawDice(EmblemPen& pen) {
+  const QTransform five = QTransform().translate(-18, 12).rotate(-12);
+  const QTransform three = QTransform().translate(22, -18).rotate(15);
+  for (const QTransform& die : {five, three}) {
+    pen.Solid(die.map(RoundedBox(QRectF(-20, -20, 40, 40), 6)));
+    for (const double pip : {-10.0, 0.0, 10.0}) pen.Cut(die.map(Oval(QPointF(pip, pip), 3.6, 3.6)));
+  }
+  for (const double pip : {-10.0, 10.0}) pen.Cut(five.map(Oval(QPointF(pip, -pip), 3.6, 3.6)));
+}
+
+void DrawHeart(EmblemPen& pen) {
+  QPainterPath half(QPointF(0, 40));
+  half.cubicTo(-52, 4, -44, -36, -20, -36);
+  half.cubicTo(-8, -36, 0, -28, 0, -20);
+  half.closeSubpath();
+  pen.Solid(half);
+  pen.Solid(Mirrored(half));
+  // Covers the seam between the halves.
+  pen.Line(Segment(QPointF(0, -18), QPointF(0, 38)), 1);
+}
+
+void DrawCup(EmblemPen& pen) {
+  QPainterPath bowl(QPointF(-24, -42));
+  bowl.lineTo(24, -42);
+  bowl.cubicTo(24, -8, 14, 4, 0, 6);
+  bowl.cubicTo(-14, 4, -24, -8, -24, -42);
+  pen.Solid(bowl);
+  QPainterPath handle(QPointF(-24, -34));
+  handle.cubicTo(-46, -36, -42, -6, -14, -6);
+  pen.Line(handle, 4);
+  pen.Line(Mirrored(handle), 4);
+  pen.Solid(RoundedBox(QRectF(-4, 2, 8, 28), 2));
+  pen.Solid(RoundedBox(QRectF(-14, 26, 28, 8), 3));
+  pen.Solid(RoundedBox(QRectF(-22, 34, 44, 9), 3));
+  pen.Cut(Star(QPointF(0, -22), 12));
+}
+
+void DrawBubbles(EmblemPen& pen) {
+  pen.Solid(RoundedBox(QRectF(-46, -40, 64, 44), 12));
+  pen.Solid(Triangle(QPointF(-34, 0), QPointF(-38, 18), QPointF(-16, 2)));
+  // The front bubble stands off from the one behind it by a clear rim.
+  const QPainterPath front = RoundedBox(QRectF(-10, -6, 56, 38), 11);
+  pen.CutLine(front, 8);
+  pen.Solid(front);
+  pen.Solid(Triangle(QPointF(34, 28), QPointF(40, 45), QPointF(16, 30)));
+  for (const double x : {4.0, 18.0, 32.0}) pen.Cut(Oval(QPointF(x, 13), 3.8, 3.8));
+}
+
+void DrawMast(EmblemPen& pen) {
+  const QPointF top(0, -14);
+  pen.Solid(Oval(top, 6, 6));
+  pen.Line(Segment(top, QPointF(-18, 44)), 4);
+  pen.Line(Segment(top, QPointF(18, 44)), 4);
+  pen.Line(Segment(QPointF(-10, 18), QPointF(10, 18)), 3);
+  pen.Line(Segment(QPointF(-14, 31), QPointF(14, 31)), 3);
+  for (const double radius : {16.0, 28.0, 40.0}) {
+    const QRectF ring(top.x() - radius, top.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath wave;
+    wave.arcMoveTo(ring, -40);
+    wave.arcTo(ring, -40, 80);
+    pen.Line(wave, 4);
+    pen.Line(Mirrored(wave), 4);
+  }
+}
+
+void DrawFigure(EmblemPen& pen, Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Gear: return DrawGear(pen);
+    case Emblem::Dial: return DrawDial(pen);
+    case Emblem::Passport: return DrawPassport(pen);
+    case Emblem::Wreath: return DrawWreath(pen);
+    case Emblem::Hourglass: return DrawHourglass(pen);
+    case Emblem::Person: return DrawPerson(pen);
+    case Emblem::Dice: return DrawDice(pen);
+    case Emblem::Heart: return DrawHeart(pen);
+    case Emblem::Cup: return DrawCup(pen);
+    case Emblem::Bubbles: return DrawBubbles(pen);
+    case Emblem::Mast: return DrawMast(pen);
+  }
+}
+
+// Lays the emblem faintly over the middle of `area`; `ink` is opaque.
+void DrawEmblem(QPainter& painter, const QRect& area, Emblem emblem, const QColor& ink, double opacity) {
+  const int side = static_cast<int>(std::min(area.width(), area.height()) * kEmblemShare);
+  QImage layer = Transparent(QSize(side, side));
+  {
+    QPainter figure(&layer);
+    figure.setRenderHint(QPainter::Antialiasing);
+    figure.translate(side / 2.0, side / 2.0);
+    figure.scale(side / 100.0, side / 100.0);
+    EmblemPen pen(figure, ink);
+    DrawFigure(pen, emblem);
+  }
+  painter.setOpacity(opacity);
+  painter.drawImage(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, layer);
+  painter.setOpacity(1);
+}
+
 // ---------------------------------------------------------------- light windows
 
 constexpr Tint kParchmentTop{250, 244, 230};
@@ -412,10 +680,13 @@
   DrawFadingRule(painter, 12, size.width() - 12, kHeaderHeight, kGold, kPlum);
 }
 
-QImage LightWindow(QSize size, std::uint32_t seed) {
+QImage LightWindow(QSize size, Emblem emblem, std::uint32_t seed) {
   QImage image = Field(size, [&](int x, int y) { return ParchmentAt(x, y, size, seed); });
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Under the threads, as a watermark in the paper, between header and inscription.
+  const QRect middle(0, kHeaderHeight, size.width(), size.height() - kHeaderHeight - kFooterHeight);
+  DrawEmblem(painter, middle, emblem, kPlum, kLightEmblemOpacity);
   DrawLinen(painter, size, seed);
   DrawHeaderBand(painter, size);
   DrawFrame(painter, size, {kPlum, kGold, WithAlpha(kDeepGold, 220)}, 1);
@@ -423,7 +694,7 @@
 }
 
 // The strip along the lower edge that takes the inscription.
-QRect InscriptionArea(QSize size) { return QRect(0, size.height() - 36, size.width(), 28); }
+QRect InscriptionArea(QSize size) { return QRect(0, size.height() - kFooterHeight, size.width(), 28); }
 
 // The window's title in small engraved letters in the lower left corner,
 // drawn on the strip `area` of the window cut out as `strip`.
@@ -446,7 +717,7 @@
   for (const WindowSkin& window : kWindows) {
     const QSize size(window.width, window.height);
     const QRect area = InscriptionArea(size);
-    QImage base = LightWindow(size, seed++);
+    QImage base = LightWindow(size, window.emblem, seed++);
     const QImage blank = base.copy(area);
     // The palette is cut with the English inscription in place, so that it
     // holds the colours of the lettering too.
@@ -540,11 +811,12 @@
   return Shaded(base, 1 + 0.16 * cloud);
 }
 
-QImage DarkWindow(QSize size, std::uint32_t seed) {
+QImage DarkWindow(QSize size, Emblem emblem, std::uint32_t seed) {
   QImage image = Field(size, [&](int x, int y) { return VelvetAt(x, y, size, seed); });
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(image.rect(), QBrush(DamaskTile(QSize(180, 120), QColor(214, 176, 90, 16))));
+  DrawEmblem(painter, image.rect(), emblem, QColor(214, 176, 84), kDarkEmblemOpacity);
   DrawFrame(painter, size, {QColor(196, 154, 62), QColor(150, 108, 40), QColor(214, 176, 84)}, 1);
   return image;
 }
@@ -552,7 +824,7 @@
 void WriteDarkWindows(const ArtOutput& out) {
   std::uint32_t seed = 71;
   for (const DarkSkin& window : kDarkWindows) {
-    const QImage picture = DarkWindow(QSize(window.width, window.height), seed++);
+    const QImage picture = DarkWindow(QSize(window.width, window.height), window.emblem, seed++);
     out.Png(kSkin, window.name, Palette(picture).Apply(picture));
   }
 }
